Closing the debug panel should load the level when what the player would play has changed, and leave the running level alone otherwise. Today only the level step buttons ask for that load. After a press of the A/B test or clean button, the panel can close over a scene that no longer matches the stored level and group. In the other direction, stepping down at level 1 stores level 1 again, yet closing restarts the level. Testers need to trust that the level on screen is the one their settings select.

The panel defers loading on purpose: buttons write to the stores at once, and OnExit calls LoadLevel if haveChangedLevel is set. That split is sound, but the flag is a poor record of whether a load is needed. StepLevel sets it on every press that finds a controller, before the new level is even stored. The clean handler and ChangeABGroup do not set it at all. So closing can load a level that did not change, and can also skip a load that is due.

The missing load after a group change is the more serious half. GameControl documents LevelSceneName as the scene LoadLevel loads for the current level under the current A/B group, so the group is an input to that choice just as the level number is. ChangeABGroup switches the group and rebuilds the caption, then stops there. A tester can read the new group's name, close the panel and keep playing the scene picked under the old group, without any sign that the two disagree.

Cleaning has the same gap. The handler calls CleanData and then ShowLevel, and its own comment says the number on show may predate the cleaning, so the stored level is expected to move there. Take a stored level of 7 and assume that CleanData takes it back to the default of 1, which is probably what it does. Under the present lines the text changes to 1, haveChangedLevel stays false, and closing leaves level 7's scene running. The next load would then start from a number that has nothing to do with what was just played.

The unnecessary load comes from the lower bound. SetCurLevel stores max(value, 1), so a press of the minus button at level 1 asks for 0 and stores 1. The panel correctly shows 1, because ShowLevel reads the value back, but the flag is already true and OnExit restarts level 1. That throws away the state of a level the tester may have been inspecting, after a press that achieved nothing.

I want one rule for all three handlers: note what a load would produce before the change, make the change, and set the flag if the answer differs afterwards. What a load would produce is the pair of CurLevel and LevelSceneName, both const reads on the controller. A small file-local struct holding these two values, with a defaulted comparison, expresses this directly. A helper that takes the panel and the earlier value then sets haveChangedLevel, which is a public member, so the header needs no new declaration.

The scene name alone would not be enough. CurLevelIndex maps the stored number into 1..levelCount, and levelCount is 60, so two different stored numbers may play the same scene. A clean that moves from a high number to 1 could land on the same scene name while the number differs, and the number matters in its own right, for instance to the level analytics. The number alone would miss the group change entirely. Comparing both covers each case without the panel having to know how groups or high numbers are mapped.

The simplest alternative is to set the flag to true in the clean and group handlers, as StepLevel does now. That would fix the missing load but spread the other fault. OldScenesIndex holds only ten level numbers, which suggests that many levels use the same scene in every group, and for those a group press would restart the level for no reason. Asking LevelSceneName before and after avoids guessing which levels those are.

Another alternative is to remember the pair in OnEnter and compare it once in OnExit. That would also cancel out a step up followed by a step down, but the current comment states that such a pair of steps still loads the level. I keep that behaviour, since a tester may use it to restart. It would also need a new member or file-level state that outlives a single handler, whereas a local value per press needs neither. Loading at once inside each handler is worse still: the panel lives under the scene's canvas, and every press would start another load.

The helper must only ever raise the flag. If a tester steps from 3 to 4 and then presses the A/B button on a level whose scene does not depend on the group, the second comparison finds no difference, and the load requested by the first press must survive. So the helper sets haveChangedLevel to true on a difference and otherwise leaves it alone. OnExit remains the place that clears it, and still loads once however many presses came before.

The controller can be null, because GameControl::Instance says so before the first one wakes. In that case the snapshot is an empty value, both snapshots compare equal, and no load is requested, which is consistent with OnExit having no controller to call. StepLevel already returns early there. The group change itself still goes through SDKManager as before, so its effect and the caption do not depend on a controller being present.

Working through the values: at stored level 1, a minus press gives number 1 before and number 1 after, with the same scene name, so the flag stays false and closing only hides the panel. At level 7 with a clean that returns to 1, the numbers are 7 and 1, the flag becomes true, and closing calls LoadLevel once. It remains to be checked that neither CleanData nor SDKManager::ChangeABGroup starts a load by itself, because then closing the panel would load a second time.

Tests should pin down both directions. A minus press at level 1 followed by closing must not load, while a step from 1 to 2 must load once, and so must a step up and back down. A group change should load on closing when LevelSceneName differs between the two groups, and should not when the name is the same. A clean from a level above 1 should load if the stored level moves. One mixed case is worth having as well: a real step followed by a press that changes nothing must still load, which protects the raise-only rule. The comment in OnExit describes the flag as a record of presses, and the one at the top of the file mentions only level steps as stored ahead of the load, so they need to state the new rule.

@@ -1,10 +1,13 @@
 /*
  * Runs a debug screen that changes the level, coins, ads switch, skin ownership and test group,
  * mostly by writing straight to the game's stores. OnEnter wires the buttons once and refreshes
- * what is shown before the object becomes visible. Level steps are stored at once, but the level
- * itself is loaded in OnExit, when the panel closes.
+ * what is shown before the object becomes visible. Level steps, cleaning and group changes are
+ * stored at once, but the level itself is loaded in OnExit, when the panel closes, and only if one
+ * of them changed the stored level number or the scene that it plays.
  */
 #include "game/ui/DebugSettingPanel.h"
+
+#include <string>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,32 @@
 #include "game/skins/SkinInfo.h"
 #include "game/skins/SkinManager.h"
 #include "game/ui/UIPanelManager.h"
+
+namespace {
+
+// What LoadLevel would start from the stores as they are now. Both parts are needed: the A/B group
+// can change the scene of a level whose number stays, and two numbers can play the same scene.
+struct LevelTarget {
+  int number = 0;
+  std::string scene;
+
+  bool operator==(const LevelTarget&) const = default;
+};
+
+// Empty while no controller is awake; nothing could load a level then.
+LevelTarget StoredTarget() {
+  const GameControl* control = GameControl::Instance();
+  if (!control) return {};
+  return {control->CurLevel(), control->LevelSceneName()};
+}
+
+// Asks for a load at closing when the target is no longer `before`. It never takes the request
+// back, so a press that changes nothing keeps the load that an earlier press asked for.
+void MarkIfMoved(DebugSettingPanel& panel, const LevelTarget& before) {
+  if (StoredTarget() != before) panel.haveChangedLevel = true;
+}
+
+}  // namespace
 
 void DebugSettingPanel::Reflect(engine::FieldTable<DebugSettingPanel>& t) {
   t.Field("curLevelText", &DebugSettingPanel::curLevelText)
@@ -57,7 +86,10 @@
     AddMoneyButton->onClick.AddListener(this, [] { GameSetting::SetCoinCount(kDebugCoins); });
   if (CleanButton)
     CleanButton->onClick.AddListener(this, [this] {
+      const LevelTarget before = StoredTarget();
       if (GameControl* control = GameControl::Instance()) control->CleanData();
+      // The scene being played may belong to the progress that was just wiped.
+      MarkIfMoved(*this, before);
       // Reads the level again, since the number on show may predate the cleaning.
       ShowLevel();
     });
@@ -75,8 +107,9 @@
 }
 
 void DebugSettingPanel::OnExit() {
-  // However many steps were made, the level loads once. Stepping up and back down still loads it,
-  // because the flag records presses and not a difference.
+  // However many changes were made, the level loads once. Stepping up and back down still loads it,
+  // because each press is compared with the state just before it and not with the state at opening.
+  // A press that left both the level number and its scene as they were does not count.
   if (haveChangedLevel) {
     haveChangedLevel = false;
     if (GameControl* control = GameControl::Instance()) control->LoadLevel();
@@ -93,8 +126,10 @@
 void DebugSettingPanel::StepLevel(int by) {
   GameControl* control = GameControl::Instance();
   if (!control) return;
-  haveChangedLevel = true;
+  const LevelTarget before = StoredTarget();
   control->SetCurLevel(control->CurLevel() + by);  // the store keeps it at 1 or more
+  // A step down from level 1 stores level 1 again, and the running level is then left alone.
+  MarkIfMoved(*this, before);
   // Shows the level read back from the control instead of the computed sum, so a step below 1
   // displays the level that was kept.
   ShowLevel();
@@ -114,7 +149,11 @@
 }
 
 void DebugSettingPanel::ChangeABGroup() {
+  const LevelTarget before = StoredTarget();
   SDKManager::Instance()->ChangeABGroup();
+  // The group takes part in choosing the scene, so the same level number may now play another one.
+  // Where the groups share the scene, the running level stays.
+  MarkIfMoved(*this, before);
   // The caption asks for the group again, so it must be rebuilt after the change.
   if (ABTestShowText) ABTestShowText->text = ABTestCaption();
 }
